The stateful PocketTTS session tests only ever speak at the session's default temperature. A session that ignored its temperature setting and always scaled its noise for 0.7 would pass them.

Please make the temperature something these tests can vary, and cover other values. A lower and a higher temperature should change the noise scale while positions and frame counts stay as they are. Temperature 0 should give samples that depend on voice and text alone, whatever the seed. Today's check of the default temperature must stay as strict as it is.

The tests build their sessions through the fixture's `setup` helper, which takes a voice, a seed and a switch for the `bos_before_voice` constant. It sets `s.rng` from the seed, but it has no parameter for the temperature and does not assign one. Every session made from it therefore runs with whatever `PocketTtsSession::Setup` holds by default, which is 0.7.

The noise check recomputes each value as `scale * randomStandardNormal(expected)`, with `scale` fixed at `std::sqrt(0.7F)`. That is a strict check of one point. It says nothing about whether the session reads its temperature field, because a session with 0.7 written into its generation code would produce exactly the same 256 values. Temperature is one of the few things a caller chooses when making a session, so this gap is worth closing.

The first need is a way to choose the temperature in `setup`. I add it as a trailing parameter, so the existing calls keep their meaning. Placing it before `withBosBeforeVoice` would read slightly better at the new call sites. However, a call that passes `false` as its third argument would then still compile and would silently mean temperature 0.

The parameter is a `std::optional<float>` that is empty by default, and `setup` assigns `s.temperature` only when a value is given. A plain `float` defaulting to 0.7 looks simpler, but it would weaken the present check. The helper would then always overwrite the field, and the noise test would no longer notice if the session's own default moved away from 0.7.

The expected value still has to stand in the test as a number of its own. I name it `defaultTemperature`, next to `startFrame`, and give it the value 0.7. Reading it from a default-constructed `Setup` would make the comparison follow any change of the default, which is the opposite of what the check is for.

The second need is to run the noise comparison for more than one temperature. The double loop moves into a free function, `checkNoises`, which takes the recorded calls, the seed and the temperature. It keeps the exact `ASSERT_EQ` and the message that names the call and the value. A function returning the expected vectors would be shorter to use, but a mismatch would then print whole lists of floats instead of the one place that differs.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong value as it does now. The number of calls stays asserted in the tests themselves, because `checkNoises` loops over what was recorded and would accept an empty list.

The existing test then calls `checkNoises(calls, 11, defaultTemperature)` after its count of 8. It makes the same 256 exact comparisons against the same seed and scale. Its last check, that the second frame starts from the first one's latent, does not change.

The first new test speaks the long sentence twice with seed 11, once at the default and then at 0.25 and at 1. I pick these two values because their square roots, 0.5 and 1, are exact in single precision, so the exact comparison does not depend on rounding. Take a standard normal draw of 1. At the default, the recorded noise is about 0.837. At 0.25 it must be 0.5 and at 1 it must be 1. Under the present test a session stuck at 0.7 passes, while under the new one it fails on the first value at 0.25.

The same test compares everything that should not move with the default run: the prefill positions and lengths, the generation positions, the frame indices and the utterance indices. Comparing with a reference run avoids repeating position numbers that depend on the tokenizer. The test also checks that the first frame of each chunk carries the scaled noise. Each chunk makes four generation calls and yields three frames, so call 4 belongs to frame 3.

Temperature 0 is the edge case that deserves its own test. The square root is 0 and `randomStandardNormal` always returns a finite value, so every product is zero. It may be negative zero, but that compares equal to 0 and adds nothing to the latent. I expect the session to accept 0, since `Setup` states no lower limit and the scaling needs none.

With silent noise, the first sample of a chunk is the start latent plus the largest key. For the prepared voice that is 0.25 + 1.5 = 1.75, for the empty voice it is 0.25 + 1 = 1.25, and for the cloned voice it is 0.25 + 2 = 2.25. I check only the first sample against a number. The later frames are compared between the two chunks instead, which requires no further assumption about how the small state model combines its inputs.

That comparison also pins the rewind more tightly. At a temperature above 0 the two chunks have different noise, so their samples differ even when the engine is rewound correctly. At 0 all samples of the second chunk must equal those of the first, and any state left over that affects the output would break the equality. A second session with seed 8 must give the same samples too, which shows that the seed has no influence at this temperature.

The recorder collects calls from both sessions of a case, so that test expects 16 noise vectors, two sessions of eight calls each, and clears the recorder before every case. Nothing outside the tests has to change. The session header already offers `temperature` as a public field of `Setup`, and `SeededRNG` and `randomStandardNormal` are already used here.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testsupport::ThrowsKind;
@@ -30,6 +31,9 @@
 // The constants' start-of-speech latent holds this value in all 32 places, so it is the first term
 // in the sums that the tests expect for a chunk's first frame.
 constexpr float startFrame = 0.25F;
+// The temperature of a session whose setup names none. It is written out here and not read from
+// the session's setup, so that a changed default shows as a failure.
+constexpr float defaultTemperature = 0.7F;
 // Long enough to get the shorter end padding: a chunk of this text yields three frames, where
 // "hello" yields five.
 const std::string longSentence = "this sentence has well over four words";
@@ -89,6 +93,20 @@
     return calls;
 }
 
+// Checks all recorded noises against one generator seeded with `seed`, in call order and without
+// a gap. Standard normal draws times the square root of the temperature have the temperature as
+// their variance. The comparison is exact, so the session has to scale its draws in the same way.
+// The number of calls is left to the caller: without any call there is nothing to compare.
+void checkNoises(const EngineCalls& calls, std::uint64_t seed, float temperature) {
+    SeededRNG expected(seed);
+    const float scale = std::sqrt(temperature);
+    for (std::size_t call = 0; call < calls.noises.size(); ++call) {
+        for (std::size_t i = 0; i < 32; ++i) {
+            ASSERT_EQ(calls.noises[call][i], scale * randomStandardNormal(expected)) << "call " << call << " value " << i;
+        }
+    }
+}
+
 class PocketTtsStateSessionTest : public testing::Test {
 protected:
     // The compiled bundle is written once and shared by the whole suite. Tests only load from it,
@@ -100,9 +118,11 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
-    // A stateful session's setup over the state model, speaking with `voice`.
+    // A stateful session's setup over the state model, speaking with `voice`. Without a
+    // `temperature` the setup keeps its own default, so the tests cover that default as well.
     static PocketTtsSession::Setup setup(const PocketTtsVoiceData& voice, std::uint64_t seed = 7,
-                                         bool withBosBeforeVoice = true) {
+                                         bool withBosBeforeVoice = true,
+                                         std::optional<float> temperature = std::nullopt) {
         PocketTtsSession::Setup s;
         s.constants = std::make_shared<PocketTtsConstantsBundle>(PocketTtsConstantsBundle{
             std::vector<float>(32, startFrame), std::vector<float>(4 * 1024, 0.5F),
@@ -116,6 +136,7 @@
         // remains of the cache behind the voice.
         s.voiceCachePosition = PocketTtsSynthesizer::voiceCachePosition(voice);
         s.maxTokensPerChunk = PocketTtsSynthesizer::effectiveMaxTokensPerChunk(512, s.voiceCachePosition);
+        if (temperature) s.temperature = *temperature;
         s.rng = SeededRNG(seed);
         s.stateModels = tinymodels::loadStateModels(bundle_);
         // The session gets the voice's data and not a ready snapshot: turning it into engine state
@@ -224,15 +245,8 @@
     EXPECT_THAT(spoken.utterances(), ElementsAre(0, 0, 0, 1, 1, 1));
     const auto calls = engineCalls(recorder_);
     ASSERT_EQ(calls.noises.size(), 8u);
-    SeededRNG expected(11);
-    // Standard normal draws times the square root of 0.7 have a variance of 0.7. The comparison
-    // below is exact, so the session has to scale its draws in the same way.
-    const float scale = std::sqrt(0.7F);
-    for (std::size_t call = 0; call < calls.noises.size(); ++call) {
-        for (std::size_t i = 0; i < 32; ++i) {
-            ASSERT_EQ(calls.noises[call][i], scale * randomStandardNormal(expected)) << "call " << call << " value " << i;
-        }
-    }
+    // The setup named no temperature, so this also pins the session's default.
+    ASSERT_NO_FATAL_FAILURE(checkNoises(calls, 11, defaultTemperature));
     // Each frame conditions the next: the second frame starts from the first one's latent.
     EXPECT_FLOAT_EQ(spoken.frames[1].samples[0], spoken.frames[0].samples[0] + calls.noises[1][0] + 1.0F);
 }
@@ -259,6 +273,72 @@
     EXPECT_TRUE(engineCalls(recorder_).generatePositions.empty());
 }
 
+// The temperature reaches the noise of both chunks and nothing else: the engine is called at the
+// same positions and the same frames come out as at the default temperature. The square roots of
+// the two temperatures, 0.5 and 1, are exact, so rounding plays no part in the comparison.
+TEST_F(PocketTtsStateSessionTest, TheTemperatureScalesTheNoiseAndMovesNoPosition) {
+    const auto usual = speak(setup({}, 11), {longSentence, longSentence});
+    ASSERT_FALSE(usual.error);
+    const auto usualCalls = engineCalls(recorder_);
+    for (const float temperature : {0.25F, 1.0F}) {
+        SCOPED_TRACE("temperature " + std::to_string(temperature));
+        recorder_.clear();
+        const auto spoken = speak(setup({}, 11, true, temperature), {longSentence, longSentence});
+        ASSERT_FALSE(spoken.error);
+        const auto calls = engineCalls(recorder_);
+        ASSERT_EQ(calls.noises.size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(checkNoises(calls, 11, temperature));
+
+        EXPECT_EQ(calls.prefillPositions, usualCalls.prefillPositions);
+        EXPECT_EQ(calls.prefillLengths, usualCalls.prefillLengths);
+        EXPECT_EQ(calls.generatePositions, usualCalls.generatePositions);
+        EXPECT_EQ(spoken.field(&Frame::frameIndex), usual.field(&Frame::frameIndex));
+        EXPECT_EQ(spoken.utterances(), usual.utterances());
+
+        // The scaled noise is what is heard. A chunk makes four calls and gives three frames, so
+        // call 4 belongs to frame 3.
+        ASSERT_EQ(spoken.frames.size(), 6u);
+        EXPECT_FLOAT_EQ(spoken.frames[0].samples[0], startFrame + calls.noises[0][0] + 1.0F);
+        EXPECT_FLOAT_EQ(spoken.frames[3].samples[0], startFrame + calls.noises[4][0] + 1.0F);
+    }
+}
+
+// At temperature 0 the noise is silent, so the samples follow from the voice and the text alone.
+// The second chunk then has to repeat the first one's samples exactly, which it does only when the
+// engine was rewound completely, and another seed must change nothing.
+TEST_F(PocketTtsStateSessionTest, AtTemperatureZeroTheSamplesFollowFromVoiceAndTextAlone) {
+    struct Case {
+        const char* name;
+        PocketTtsVoiceData voice;
+        float largestKey;  // after the voice and one text pass
+    };
+    const Case cases[] = {
+        {"a prepared voice", preparedStateVoice(2, 2, 0.5F), 1.5F},
+        {"neither snapshot nor prompt", {}, 1.0F},
+        {"a cloned voice", clonedStateVoice(2, 2048), 2.0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder_.clear();
+        const auto spoken = speak(setup(c.voice, 7, true, 0.0F), {longSentence, longSentence});
+        const auto reseeded = speak(setup(c.voice, 8, true, 0.0F), {longSentence, longSentence});
+        ASSERT_FALSE(spoken.error);
+        ASSERT_FALSE(reseeded.error);
+
+        // Two sessions of two chunks, four calls to a chunk.
+        const auto calls = engineCalls(recorder_);
+        ASSERT_EQ(calls.noises.size(), 16u);
+        for (const auto& noise : calls.noises) EXPECT_THAT(noise, Each(0.0F));
+
+        ASSERT_THAT(spoken.field(&Frame::frameIndex), ElementsAre(0, 1, 2, 0, 1, 2));
+        EXPECT_FLOAT_EQ(spoken.frames[0].samples[0], startFrame + c.largestKey);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(spoken.frames[i].samples, spoken.frames[i + 3].samples) << "frame " << i;
+        }
+        EXPECT_EQ(spoken.samples(), reseeded.samples());
+    }
+}
+
 // Making and starting a stateful session does not look at the voice or the runtime. The first
 // chunk does, and its failure reaches the reader through the frame stream.
 TEST_F(PocketTtsStateSessionTest, WhatTheVoiceOrRuntimeLacksFailsTheFirstChunkNotTheSession) {
